When Verify finds that the CRC word in the chip is not the one in the file, the difference it reports covers the CRC word alone. That tells an operator nothing about the data: a chip with a single wrong byte and a chip holding another image look alike. After a CRC mismatch, Verify should also compare the image's data ahead of the CRC word, report the lowest differing address, and count the differing data bytes with those of the CRC word. The result stays a verify failure. If the data cannot be read, report the CRC word as today and say so.

VerifyTarget reads the CRC word first when the image holds one. On a mismatch it feeds exactly four bytes to CKVDifferenceCount, stores First() in m_difference and returns KV_MP_VERIFY_FAILED. The result is right, but the difference is poor: its address always lies inside the CRC word and its count can never exceed 4. A CRC word is derived from the data, so a mismatch there usually means that something ahead of it differs too, and that is what somebody looking at a failed chip wants to know.

Take an image that starts at address 0 with target.s equal to 0 and the CRC word at offset 0x1FFC. The file's word is 0x11223344 and the chip's is 0xA1B2C3D4, and the data byte at 0x0100 is 0x12 in the image and 0x13 in the chip. Today m_difference holds address 0x1FFC, expected 0x44, found 0xD4 and a count of 4. With the data searched first it holds address 0x0100, expected 0x12, found 0x13 and a count of 5. If the data were equal and only the CRC word differed, both versions would give 0x1FFC and 4, so an address inside the CRC word then means that the data ahead of it matches.

One alternative is to fall through to MarginVerifyAll after the mismatch. I do not want that, because it changes the trim conditions and probably stops for its own reasons, while the question here is only which bytes differ. I also leave the Window alone. It says what the settings want margin-verified, whereas the CRC word most likely covers the data in front of it, so bytes outside the window may be the very cause of the mismatch. The image's own runs up to the CRC word are the right range.

I read with WordRead and not with PageRead. Pages would take fewer transfers, but WordRead has just succeeded in the same chip state, and I would first have to check what else a page read needs. In the example the search reads 2047 words, once, and only on a chip that has already failed. A normal Verify makes two or three margin passes over its window, so the extra time is probably comparable with that of a passing Verify, and a passing Verify makes no additional transfer.

The address arithmetic follows from what VerifyTarget already does: image address First() + offset corresponds to chip address target.s + offset. The search applies the same mapping to each run and skips the gaps, since the image says nothing about those bytes. It does not assume that a run begins or ends on a word boundary. If a run lands at chip address 2, the first read is word 0 and only its last two bytes are compared. The end of a run is clamped to the CRC word's offset, so that word is not counted twice. Data behind the CRC word stays out of the search.

A read can fail halfway through the search. At that point the mismatch is already established, so returning the read's code would replace a certain answer with a less useful one. A partial count would also be misleading, because it looks like a complete one. I therefore discard what was gathered, clear the link's problem text so that it does not stand in for the difference, and report the CRC word alone, as happens now. Without a remark, that report would look like the case where the data matches, so m_crcText gets a line saying that the data was not compared. That text probably ends up in both the info and the error message, which suits this purpose.

Progress needs some care. The existing progress object counts margin steps plus one for the CRC check, and on a mismatch it has not advanced at all. The search therefore gets a CKVOperationProgress of its own with offset as its total, in bytes. Gaps are counted as done when the next run begins, including the gap in front of a run that starts exactly at the CRC word, so the search ends at the full fraction. With the CRC word at offset 0 the total is 0 and nothing is reported.

The result code does not change in any of these cases, and neither do the two CRC lines. What a caller can notice is the address and count of the difference, the extra reads and progress on a failing chip, and the additional line when the data cannot be read.

Tests should pin down the two cases of the example, with one wrong data byte and with none. A third should use an image with a gap whose chip bytes differ from blank, and expect them not to be counted. A fourth should make a word read fail during the search and expect KV_MP_VERIFY_FAILED, the CRC word's own difference and the new line. An image that lands off a word boundary is worth a fifth.

@@ -1,8 +1,43 @@
-// Verify: the CRC word and the margin verifies of the block the image went to.
+// Verify: the CRC word and the margin verifies of the block the image went to, and after a CRC
+// mismatch the search for the data that differs.
+#include <algorithm>
+
 #include "plugins/frame/Format.h"
 #include "plugins/fusemill/ACDCOTPProgram.h"
 
 using namespace ac912x;
+
+namespace {
+
+// Compares the image's data ahead of its CRC word with the chip's. The image's first byte lands at
+// chip address `s`, and the CRC word is `offset` bytes further on. Gaps between the runs are passed
+// over. Ends with the read's code at the first word that cannot be read, else 0.
+int CompareData(CKVOtpChipLink& link, const CKVProgramImage& image, uint32_t s, uint32_t offset,
+                CKVOperationProgress& progress, CKVDifferenceCount& differences) {
+    uint64_t at = 0;  // how far the search is, in bytes from the image's first
+    for (const SKVImageRun& run : image.Runs()) {
+        const uint64_t first = uint64_t(run.start) - image.First();
+        // A run that begins at the CRC word has no data to compare, but the gap before it is done.
+        if (first > offset) break;
+        progress.Advance(first - at);
+        at = first;
+        const uint64_t end = std::min<uint64_t>(run.End() - image.First(), offset);
+        while (at < end) {
+            // A run may begin or end inside a word of the chip: only its own bytes count.
+            const uint32_t address = s + static_cast<uint32_t>(at);
+            const uint32_t skip = address % WORD_BYTES;
+            const uint64_t count = std::min<uint64_t>(WORD_BYTES - skip, end - at);
+            uint8_t chip[WORD_BYTES];
+            if (const int r = link.WordRead(address / WORD_BYTES, chip)) return r;
+            differences.Compare(address, run.bytes.data() + (at - first), chip + skip, count);
+            at += count;
+            progress.Advance(count);
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Powers the chip up, settles which block to check, hands it to VerifyTarget and then reports.
 // Each step runs only while r is still 0, so the first failure carries through to the messages and
@@ -48,12 +83,13 @@
 }
 
 // Compares the CRC word first, if the image holds one; a mismatch returns before any margin pass
-// is run.
+// is run, once the data ahead of the CRC word has been searched for differences.
 int CKVACDCOTPProgram::VerifyTarget(const CKVProgramImage& image, const Target& target) {
     const uint32_t crcAddress = CrcAddress(target);
     const uint32_t offset = crcAddress - target.s;
     const Window window = VerifyWindow(image);
     // The extra step stands for the CRC check: 2 passes over 100 words would make 201 steps.
+    // After a CRC mismatch none of them is made, and the search for the data counts its own.
     CKVOperationProgress progress(Manager(), uint64_t(MarginPasses()) * window.words.size() + 1);
     if (CrcWordInImage(image, offset)) {
         uint8_t bytes[4];
@@ -68,7 +104,15 @@
         if (r) return r;
         m_crcText += KVFormat("Read CRC 0x%08X\r\n", WordOf(chip));
         if (WordOf(chip) != file) {
+            // The data goes first, so that the first difference is the lowest address. The mismatch
+            // stands whatever the search meets: cut short, it leaves the CRC word reported alone.
             CKVDifferenceCount differences;
+            CKVOperationProgress search(Manager(), offset);
+            if (CompareData(m_link, image, target.s, offset, search, differences)) {
+                differences = CKVDifferenceCount();
+                m_link.ClearProblem();
+                m_crcText += "Data not compared: the chip could not be read\r\n";
+            }
             differences.Compare(crcAddress, bytes, chip, WORD_BYTES);
             m_difference = differences.First();
             return KV_MP_VERIFY_FAILED;
